When docs/glyphs.png no longer matches the fonts, the failing glyph sheet test gives only the coordinates of the first differing pixel. Whoever reads it must work out by hand which character that is, and learns nothing about any others. The failure should also name each font that differs and its differing character codes, with runs of neighbouring codes shortened. If only the titles, labels or gaps differ, it should say so. The read-back test should identify the font by the same name, not by a row count. The naming needs its own test.

The comparison with docs/glyphs.png ends in a single ADD_FAILURE. It takes the first byte at which the stored picture and the drawn one disagree, divides its offset by 3 to get a pixel number, and prints that pixel's column and row. This is correct, but it is the least useful way to say what happened, because the picture exists to show characters and the message never mentions one.

To get from the coordinates to a character, a reader has to undo the layout: the scale factor, the 8-pixel cell width, the cell height of whichever screen the pixel falls in, and then the mapping from a cell to a code. The file already holds all of that arithmetic for drawing, so the test can do the work itself.

The second weakness is that only the first difference is reported. Suppose the glyphs of codes 65, 66, 67 and 219 change in the 8 x 14 font, and those of 1 and 254 in the 8 x 8 font. The present message gives one coordinate pair in the upper screen. Nothing in it tells the reader that three more glyphs of that font are affected, or that the other font changed at all. That matters when someone is deciding whether to remake the picture or to look for an accidental change.

With the new text, the same situation adds "8 x 14 codes 65-67, 219; 8 x 8 codes 1, 254" after the coordinates. An intended change of one glyph can then be told apart from an unintended change of several without opening an image viewer. I keep the pixel position in front of it, since it is still the exact place to look in the picture.

I considered mapping only the first differing pixel to its cell, which would be a smaller change. It would give a single code and still hide the rest, and it would need an inverse of codeRow and codeColumn that has to stay in step with them. Going forward over the 256 codes and comparing each code's cell uses those two functions as they are, so the layout is defined in one place only.

The cell comparison works on the RGB bytes of the composed picture, because that is the only form the stored file has. For each code, cellDiffers finds the left edge and the first pixel row of the scaled cell, then compares 8 * kScale * 3 bytes on every pixel row of that cell. The two screens stand one above the other, so describeDifferences keeps a running top that grows by the scaled height of each screen it has handled.

Reading at those offsets is safe only if both pictures have the same size. In the failing branch they do: the test asserts the width and the height before it compares any bytes, so describeDifferences is never reached with a stored picture of another size. The comment on cellDiffers states this requirement for any later use.

The font needs a name in the message. drawSheet already receives one as its title, "8 x 14" or "8 x 8", and writes it on the screen, but the returned DrawnSheet drops it. Keeping it as a member means that the failure uses the very words that head the screen in the picture. Building a name from cellHeight would also work, but it would be a second spelling of the same thing that could drift from the first.

Once the title is in DrawnSheet, the trace in the read-back test should use it too. Today it says "14 rows" or "8 rows", which is easily taken for rows of text when it means the height of a cell in pixels. It becomes "8 x 14" or "8 x 8", so both tests speak of the fonts in the same way. Only the trace text changes there, and the checks under it stay as they are.

A change of the text colour in the palette would alter nearly every visible glyph at once, and a plain list of some 250 numbers would bury the rest of the message. That is why codeRanges joins neighbouring codes, so that such a case shrinks to a few ranges. The codes are collected in ascending order, which is all that the joining needs. I write them in decimal, because the read-back test already prints its codes that way.

There is one case in which no code's cell differs although the pictures do: a changed title, a changed label, or something drawn in the gaps between codes. An empty list there would look like a fault in the test, so describeDifferences says "no code, only titles, labels or gaps". A font change that also shows in a label is not hidden by this, because the glyph's own cell differs as well and is named.

This helper runs only when something has already gone wrong, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. It therefore gets a test of its own, which does not depend on docs/glyphs.png. The test draws both screens, blanks chosen cells in a copy of their framebuffers, composes the copy, and compares the result with the untouched picture. Because the blanking happens in screen pixels before scaling and stacking, it checks the byte offsets by a separate route.

The chosen codes each pin something down. Codes 65 to 67 must be joined into one range, and 219 must stand alone after a comma. Codes 1 and 254 in the second screen check that the running top is right, near the beginning and the end of the set. I avoid 0, 32 and 255, which the read-back test treats as blank: erasing them would change nothing. Blanking a cell is also safer than flipping a colour number, since it relies only on the text colour looking different from colour 0.

The same test erases the first character of a title. It first checks that the pictures really differ, then expects the wording for titles, labels and gaps. The comparison with the stored picture itself keeps its conditions, so it passes and fails in exactly the cases it does now, and only the text of its failure grows. Everything needed comes from the standard library headers that the file already includes.

@@ -45,6 +45,7 @@
 
 /// The console's screen after writing the sheet in one mode.
 struct DrawnSheet {
+    std::string title;  ///< the font's name, as it heads the screen
     int cellHeight = 0;
     Framebuffer pixels;
     std::array<Rgb, 16> palette{};
@@ -70,7 +71,7 @@
         console.writeText(Text(1, static_cast<char>(code)));
     }
     const ModeInfo& info = *console.display().info;
-    return {info.cellHeightPixels, console.display().pixels, paletteRgb(info)};
+    return {title, info.cellHeightPixels, console.display().pixels, paletteRgb(info)};
 }
 
 /// The sheet as a person sees it: the 8 × 14 screen above the 8 × 8 one, both cut to the
@@ -99,13 +100,75 @@
     return picture;
 }
 
+/// Whether `stored`, the bytes of a picture of the drawn sheet's size, shows the code's cell
+/// otherwise than `drawn` does, in the screen that starts at the picture's pixel row `top`.
+bool cellDiffers(const std::vector<std::uint8_t>& stored, const SheetPicture& drawn, int top,
+                 int cellHeight, int code) {
+    const int left = (codeColumn(code) - 1) * 8 * kScale;
+    const int firstRow = top + (codeRow(code) - 1) * cellHeight * kScale;
+    for (int y = firstRow; y < firstRow + cellHeight * kScale; ++y) {
+        const int start = (y * drawn.width + left) * 3;
+        const auto storedRow = stored.begin() + start;
+        if (!std::equal(storedRow, storedRow + 8 * kScale * 3, drawn.rgb.begin() + start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Ascending codes as text, neighbours joined: "65-67, 219".
+std::string codeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (i > first) {
+            text += "-" + std::to_string(codes[i]);
+        }
+    }
+    return text;
+}
+
+/// The fonts and codes whose cells differ between `stored` and `drawn`, for a failure message.
+std::string describeDifferences(const std::vector<DrawnSheet>& screens,
+                                const std::vector<std::uint8_t>& stored,
+                                const SheetPicture& drawn) {
+    std::string text;
+    int top = 0;
+    for (const DrawnSheet& screen : screens) {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (cellDiffers(stored, drawn, top, screen.cellHeight, code)) {
+                codes.push_back(code);
+            }
+        }
+        if (!codes.empty()) {
+            text += (text.empty() ? "" : "; ") + screen.title + " codes " + codeRanges(codes);
+        }
+        top += kSheetRows * screen.cellHeight * kScale;
+    }
+    return text.empty() ? "no code, only titles, labels or gaps" : text;
+}
+
+/// Blanks one text cell of the screen.
+void eraseCell(DrawnSheet& screen, int row, int column) {
+    for (int y = 0; y < screen.cellHeight; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            screen.pixels.at((column - 1) * 8 + x, (row - 1) * screen.cellHeight + y) = 0;
+        }
+    }
+}
+
 std::vector<DrawnSheet> drawBothSheets() {
     return {drawSheet(9, "8 x 14"), drawSheet(2, "8 x 8")};
 }
 
 TEST(GlyphSheet, EveryCodeReadsBackFromTheScreenAsItsOwnCharacter) {
     for (const DrawnSheet& screen : drawBothSheets()) {
-        SCOPED_TRACE(std::to_string(screen.cellHeight) + " rows");
+        SCOPED_TRACE(screen.title);
         const int columns = screen.pixels.width() / 8;
         const std::vector<CellReading> cells = readCells(
             screen.pixels, columns, screen.pixels.height() / screen.cellHeight, screen.cellHeight);
@@ -120,8 +183,31 @@
     }
 }
 
+TEST(GlyphSheet, DifferencesAreNamedByFontAndCode) {
+    const std::vector<DrawnSheet> screens = drawBothSheets();
+    const SheetPicture drawn = composeSheet(screens);
+
+    std::vector<DrawnSheet> changed = screens;
+    for (const int code : {65, 66, 67, 219}) {
+        eraseCell(changed[0], codeRow(code), codeColumn(code));
+    }
+    for (const int code : {1, 254}) {
+        eraseCell(changed[1], codeRow(code), codeColumn(code));
+    }
+    EXPECT_EQ(describeDifferences(screens, composeSheet(changed).rgb, drawn),
+              "8 x 14 codes 65-67, 219; 8 x 8 codes 1, 254");
+
+    std::vector<DrawnSheet> retitled = screens;
+    eraseCell(retitled[0], 1, 2);  // the title's first character
+    const SheetPicture other = composeSheet(retitled);
+    EXPECT_NE(other.rgb, drawn.rgb);
+    EXPECT_EQ(describeDifferences(screens, other.rgb, drawn),
+              "no code, only titles, labels or gaps");
+}
+
 TEST(GlyphSheet, DocsSheetShowsTheFontsAsTheConsoleWritesThem) {
-    const SheetPicture drawn = composeSheet(drawBothSheets());
+    const std::vector<DrawnSheet> screens = drawBothSheets();
+    const SheetPicture drawn = composeSheet(screens);
     if (std::getenv("BIGDEAL_WRITE_GLYPH_SHEET") != nullptr) {
         std::string error;
         ASSERT_TRUE(writePng(kSheetPath, drawn.width, drawn.height, drawn.rgb, error)) << error;
@@ -141,7 +227,8 @@
     if (mismatch.in1 != stored.end()) {
         const auto pixel = (mismatch.in1 - stored.begin()) / 3;
         ADD_FAILURE() << "docs/glyphs.png differs from the fonts first at pixel ("
-                      << pixel % drawn.width << ", " << pixel / drawn.width << ")" << remake;
+                      << pixel % drawn.width << ", " << pixel / drawn.width
+                      << "); differing: " << describeDifferences(screens, stored, drawn) << remake;
     }
 }
 
